Only the bottom and top y-axis labels are checked today, for one cumulative curve and in the C locale. A wrong inner label, or a y axis that ignores the user's number format, would go unnoticed. Please cover the y labels as full rows of six: for plain and narrow spans, for one that does not start at zero, and for values in the thousands with English and German formatting. The cumulative Normal curve and the series without a finite sample should have their whole row checked as well, since that is what a user reads off the plot.

The cumulative test is where the y labels are checked today. It builds a `GraphScale` from the x span [-3, 3] and the drawable y span, then compares index 5 with "1.00" and index 0 with "0.00", both through `QLocale::c()`. The four labels between them are never compared with anything. The x labels are better off: their Poisson case compares a whole row, up to "1,120.00 1,400.00".

That leaves two kinds of mistake uncaught on the y axis. If `YTickLabels` spaced its inner ticks wrongly but kept both ends, the cumulative test would still pass. If it formatted with a fixed locale instead of the one it is given, the test would also pass, because the C locale is the only one used there. The second mistake matters to a German user, who would see commas on the x axis and points on the y axis.

I want a table of y spans, each with a locale and its complete row. Widening the existing x table to serve both axes is the obvious alternative, but its cases start from a distribution and its parameter texts. A y span depends on sampled curves, so such a case would have to sample first, and the expected row would then rest on the sampling as well. Giving the span directly keeps the arithmetic simple enough to check by hand. The `ScaleOf` helper fixes y at [0, 1], so I add its counterpart `YScaleOf`, which takes the y span and fixes x at [-3, 3].

The spans are chosen so that each one shows something different. [0, 1] is the plain case. [0.25, 1.25] does not start at zero, so it gives "0.25 0.45 0.65 0.85 1.05 1.25" and catches a tick computed from the maximum alone. [0, 2000] needs a group separator: "1,200.00" in en_US and "1.200,00" in de_DE. The German row therefore checks the separator and the decimal comma together.

[0, 0.02] is the narrow case. Its ticks are 0, 0.004, 0.008, 0.012, 0.016 and 0.02, and with two decimals they read "0.00 0.00 0.01 0.01 0.02 0.02". Repeated labels are not pretty, but they follow from fifths shown with two decimals, and a flat density can probably lead to such a span. Pinning the row means that any later move to more decimals has to be deliberate. None of the ticks in the table lies halfway between two hundredths, so the rows do not hang on how ties are rounded or on a last-bit error in the division.

For the cumulative curve, the present lines pin "0.00" and "1.00" and accept any text in the middle. The new comparison expects "0.00 0.20 0.40 0.60 0.80 1.00". `YMax` is about 0.9986 and the lowest label already reads "0.00", so the minimum is within half a hundredth of zero. The inner ticks then stay within half a hundredth of 0.2, 0.4, 0.6 and 0.8, whatever the exact minimum is. The full row includes both former checks, so replacing the two index comparisons with it loses nothing.

The series whose survival samples are all NaN is the other place worth finishing. Its test stops once `DrawableSpan` has turned the empty span at zero into [0, 1], and says nothing about what the axis then shows. Passing that span on to the labels expects the same row from 0.00 to 1.00. This confirms that a curve with nothing to draw still gets a readable axis.

Only the tests change, and all the expected texts follow from six labels at fifths of the span with two decimals in the locale's format. The part I take from outside these lines is that Qt's German locale groups thousands with a point, which is its standard locale data. The new case type gets a `PrintTo` that writes the span and the locale, so that a failing row can be identified from the test output.

@@ -27,6 +27,11 @@
     EXPECT_TRUE(ChoosePlotRange(id, texts, range));
     // The y span is fixed at [0, 1], since only the x labels depend on the chosen range.
     return GraphScale(DrawableSpan(range.XMin, range.XMax), AxisSpan{0.0, 1.0}, kH);
+}
+
+// A scale for the y labels. The x span is fixed at [-3, 3], since no y label depends on it.
+GraphScale YScaleOf(const AxisSpan& y) {
+    return GraphScale(AxisSpan{-3.0, 3.0}, y, kH);
 }
 
 // The six labels joined by blanks.
@@ -67,6 +72,36 @@
         LabelCase{
             Id::Poisson, {"700", "", ""}, "en_US", "0.00 280.00 560.00 840.00 1,120.00 1,400.00"}));
 
+struct YLabelCase {
+    AxisSpan span;
+    const char* locale;
+    const char* labels;
+};
+
+// Names a failing parameter by y span and locale.
+void PrintTo(const YLabelCase& c, std::ostream* os) {
+    *os << "[" << c.span.min << ", " << c.span.max << "] in " << c.locale;
+}
+
+class YTickLabelTexts : public ::testing::TestWithParam<YLabelCase> {};
+
+TEST_P(YTickLabelTexts, ShowTheSpanAtFifthsWithTwoDecimals) {
+    const YLabelCase& c = GetParam();
+    const QLocale locale(QString::fromLatin1(c.locale));
+    EXPECT_EQ(Joined(YTickLabels(YScaleOf(c.span), locale)), QString::fromUtf8(c.labels));
+}
+
+// Neighbouring labels of a narrow span can read the same: the ticks of [0, 0.02] are 0.004 apart,
+// which two decimals cannot tell apart.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, YTickLabelTexts,
+    ::testing::Values(
+        YLabelCase{{0.0, 1.0}, "C", "0.00 0.20 0.40 0.60 0.80 1.00"},
+        YLabelCase{{0.25, 1.25}, "C", "0.25 0.45 0.65 0.85 1.05 1.25"},
+        YLabelCase{{0.0, 0.02}, "C", "0.00 0.00 0.01 0.01 0.02 0.02"},
+        YLabelCase{{0.0, 2000.0}, "en_US", "0.00 400.00 800.00 1,200.00 1,600.00 2,000.00"},
+        YLabelCase{{0.0, 2000.0}, "de_DE", "0,00 400,00 800,00 1.200,00 1.600,00 2.000,00"}));
+
 TEST(TickLabels, ValueThatRoundsToZeroReadsWithoutASign) {
     // Rounding to two decimals comes first: -0.001 becomes zero and loses its sign, while -0.006
     // rounds to -0.01 and keeps it.
@@ -85,9 +120,9 @@
     // The largest sample is the last one, the cumulative at 3, about 0.9986, which the top label
     // shows rounded to 1.00.
     EXPECT_EQ(choice.YMax, s.Cdf[499]);
-    const GraphScale scale({-3.0, 3.0}, DrawableSpan(choice.YMin, choice.YMax), kH);
-    EXPECT_EQ(YTickLabels(scale, QLocale::c())[5], "1.00");
-    EXPECT_EQ(YTickLabels(scale, QLocale::c())[0], "0.00");
+    // The span is so close to [0, 1] that the inner labels read like those of [0, 1] too.
+    const GraphScale scale = YScaleOf(DrawableSpan(choice.YMin, choice.YMax));
+    EXPECT_EQ(Joined(YTickLabels(scale, QLocale::c())), "0.00 0.20 0.40 0.60 0.80 1.00");
 }
 
 TEST(SeriesChoice, SeriesWithoutAFiniteSampleGetsAnEmptySpanAtZero) {
@@ -101,6 +136,8 @@
     const AxisSpan span = DrawableSpan(c.YMin, c.YMax);
     EXPECT_EQ(span.min, 0.0);
     EXPECT_EQ(span.max, 1.0);
+    // The axis stays readable although there is no curve to draw.
+    EXPECT_EQ(Joined(YTickLabels(YScaleOf(span), QLocale::c())), "0.00 0.20 0.40 0.60 0.80 1.00");
 }
 
 struct SpanCase {
